On Windows, a save fails outright if a virus scanner or indexer has the target or the freshly written temporary file open at the moment it is put in place. Let the save ride out such a short hold, so that finished work isn't refused over a momentary lock. A lasting refusal must still be reported, within a fraction of a second.

putInPlace makes one pass: ReplaceFileW when the target existed, then MoveFileExW, whose result is returned as it stands. By then the temporary file is already written, flushed and closed, so the data is safe, yet one unlucky moment discards it. Scanners and indexers tend to open a file just after it has been closed, which is when this function runs. MoveFileExW then probably fails with ERROR_SHARING_VIOLATION if the temporary is held, or with ERROR_ACCESS_DENIED if the target is held. The configuration, side file and text writers all save through writeAtomically, so each of them is exposed to this.

I repeat the pair of calls inside putInPlace, because only the final step is affected. Having callers repeat writeAtomically would write and flush the whole file again under a new temporary name. MoveFileExW's code decides whether to go on, since that call has the last word in each pass. Those two codes lead to waits of 20, 40, 80 and 160 ms, and any other code returns false at once. ReplaceFileW stays first in every pass, so a replaced document still keeps its attributes and security when the hold ends.

Suppose a scanner holds an existing target for 50 ms and the move reports ERROR_ACCESS_DENIED. Today putInPlace returns false immediately. With the waits, the passes at about 0 and 20 ms fail, and the one at about 60 ms succeeds. If the temporary's folder has vanished and the move gives ERROR_PATH_NOT_FOUND, the answer is still an immediate false.

ERROR_ACCESS_DENIED can also mean a real lack of permission, and the code alone does not tell the two apart. Such a save now fails after five passes and roughly 300 ms of waiting, which seems acceptable for a save. No call follows GetLastError on the failing return, so the last move's code remains for the caller to report. A test should open the target without sharing, release it from another thread after about 50 ms and expect the new contents. A second should keep it open throughout and expect failure, the old contents and no temporary left behind.

@@ -5,8 +5,9 @@
  * widened with win32::Wide before each wide-character call, and failures go into an optional error
  * string, either as system error text or as a fixed reason. writeAtomically runs writableTarget
  * first, which resolves links to the real path. It then writes a uniquely named temporary file in
- * that folder, flushes and closes it, and only then replaces or moves it onto the target, deleting
- * the temporary on any failure. The scoped Handle closes the handles it wraps on each return path.
+ * that folder, flushes and closes it, and only then replaces or moves it onto the target, trying
+ * again briefly while another program holds either file, and deleting the temporary on any
+ * failure. The scoped Handle closes the handles it wraps on each return path.
  */
 #include <windows.h>
 
@@ -137,11 +138,21 @@
   // ReplaceFileW is tried only when the target existed beforehand. If it fails, MoveFileExW with
   // MOVEFILE_REPLACE_EXISTING still puts the new contents in place, and WRITE_THROUGH makes the
   // move return only once it has been flushed to disk.
-  if (replacing && ::ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-    return true;
-  return ::MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // A virus scanner or an indexer may hold either file for a moment, which the move reports as one
+  // of the two codes below. Both calls are then tried again after 20, 40, 80 and 160 ms. Any other
+  // code, or a fifth failure, is left in GetLastError for the caller.
+  for (DWORD wait = 20;; wait *= 2) {
+    if (replacing && ::ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+      return true;
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD code = ::GetLastError();
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!held || wait > 160) return false;
+    ::Sleep(wait);
+  }
 }
 }  // namespace
 
